The preview audio tests do far more work per sample than their checks need. Building a WAV appends the samples one byte at a time to a string that keeps outgrowing its storage, and the file that exceeds the preview limit has over half a million frames. Checking a window makes two separate assertions for every frame, and the limit test copies a whole window just to count it. Make building the test files and checking these windows cheaper. The WAV bytes must stay identical, no check may become weaker, and a wrong sample must still be reported with its window, channel, frame and both values.

The cost in these tests sits in code that runs once per sample, so I start with counting_wav. It writes every sample through the le lambda, which appends the value to the string bytes one char at a time. That suits the few header fields, but the final loop uses the same path for the whole data chunk. No storage is requested beforehand either, so the string has to grow and copy its contents repeatedly while the file is being built.

The largest caller shows the scale. The limit test asks for max_preview_frames + 5000 mono frames, and max_preview_frames is 1 << 19, so the file holds 529288 samples. Under the present lines that means 529288 calls of le and 1058576 single-byte appends, each with its own capacity check. With the usual doubling strategy, the string is probably also reallocated more than a dozen times on the way.

The final length is known before the first byte is written. The RIFF size already counts 36 bytes plus the data, and the eight bytes it leaves out bring the header to 44. I therefore reserve 44 + data once, next to the place where data is computed. I also name the sample count there, because both data and the loop bound depend on it. For the long file, the reservation is 1058620 bytes, and the string never has to move after that.

For the samples, I resize the string to its full length and store the two bytes of each one through a pointer. Building a std::vector of 16-bit integers and copying its memory would be shorter, but it would write the host's byte order, whereas WAV requires the low byte first. Explicit shifts keep that order on any machine. Index 10923 shows that the bytes stay the same: 10923 * 3 is 32769, or 0x8001, and both the present loop and the new one store 01 and then 80. The resize does zero the data area before it is overwritten, but that is a single bulk fill, far cheaper than a million appends.

I take the start of the data from bytes.size() just before the resize, not from the number 44. If the header ever changes, the reservation is then merely a slightly wrong hint, and the samples still follow the header directly. An empty file also works, because the resize adds nothing and the loop does not run.

The second cost is in checking the windows. The present code copies window.samples into a vector through floats, then runs two ASSERT_EQ statements per frame. The row that asks for 4000 frames therefore performs 8000 assertions, each passing through GoogleTest's comparison helper and its result object. A test build is probably not optimised heavily, so those calls are unlikely to disappear. All that work only matters when a sample is wrong.

I move the walk into a helper, holds_samples, which compares the floats in a plain loop and returns a ::testing::AssertionResult. It builds a message only at the first mismatch, so a correct window costs one assertion per channel. Comparing two whole vectors with ASSERT_EQ would also be a single assertion, but on failure it would print long lists instead of naming the wrong frame. The helper reports the frame within the window, the value found and the value expected, while the caller adds the window's first frame and the channel. That is the same information the present assertions give.

The helper reads each float with memcpy from the string's bytes, because the string promises no alignment for float. This also makes the intermediate vector unnecessary for these rows. Take first 7 and count 5: the left channel starts at float 0 and must hold samples 14, 16, 18, 20 and 22, and the right channel starts at float 5 and must hold samples 15 to 23 in steps of two. The present loop checks exactly these ten values, and the two helper calls check them again with index 14 and index 15.

The size check has to come before the helper, since the helper trusts its caller that the floats are there. I keep it as a fatal assertion and compare bytes with 2 * expected * sizeof(float). This is slightly stricter than counting whole floats, because stray trailing bytes would now fail, and the header describes the samples as 32-bit floats with nothing else among them. The rows that start at 48000 and 90000 expect an empty string, and the helper then succeeds without reading anything.

The limit check gets the same treatment. At present it turns a window of 524288 floats, 2 MB, into a vector only to ask for its size. Comparing the byte length with max_preview_frames * sizeof(float) answers the same question without the copy. No new test is needed, because the existing cases pin down the behaviour: a mistake in the generated bytes or in the channel offsets would make the window rows fail at the first wrong frame.

@@ -71,7 +71,11 @@
   const auto le = [&bytes](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xff);
   };
-  const std::uint32_t data = frames * static_cast<std::uint32_t>(channels) * 2;
+  const std::uint32_t samples = frames * static_cast<std::uint32_t>(channels);
+  const std::uint32_t data = samples * 2;
+  // The length is known from the start: 44 bytes of header, then the samples. Reserving it once
+  // spares a long file from being copied every time the string would outgrow its storage.
+  bytes.reserve(std::size_t{44} + data);
   bytes += "RIFF";
   // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the fmt chunk and
   // 8 for the data chunk's header make 36, and the samples follow.
@@ -89,7 +93,16 @@
   le(data, 4);
   // Since 3 is odd, no two of any 65536 consecutive samples are equal, so a window read from a
   // slightly wrong place cannot pass by chance.
-  for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) le((i * 3) & 0xffff, 2);
+  // They are stored in place, low byte first, and not appended through le: this loop runs for every
+  // sample, and the longest file here has more than half a million of them.
+  const std::size_t header = bytes.size();
+  bytes.resize(header + data);
+  char* out = bytes.data() + header;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t v = i * 3;
+    *out++ = static_cast<char>(v & 0xff);
+    *out++ = static_cast<char>(v >> 8 & 0xff);
+  }
   return bytes;
 }
 
@@ -129,6 +142,23 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Whether the `count` floats of `bytes` from float `at` on are the samples at the interleaved
+// indices `index`, `index + step`, `index + 2 * step` and so on. One assertion on the result covers
+// a whole channel, and a message is only built for the first float that is wrong. The caller checks
+// beforehand that `bytes` is long enough.
+::testing::AssertionResult holds_samples(const std::string& bytes, std::uint64_t at, std::uint64_t count,
+                                         std::uint32_t index, std::uint32_t step) {
+  const char* from = bytes.data() + at * sizeof(float);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Copied for the same reason as in floats: the bytes need not be aligned.
+    float got = 0;
+    std::memcpy(&got, from + i * sizeof(float), sizeof(float));
+    const float want = sample(index + static_cast<std::uint32_t>(i) * step);
+    if (got != want) return ::testing::AssertionFailure() << "frame " << i << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewAudio, GivesTheFormatThenWindowsFromAnyPointChannelAfterChannel) {
@@ -150,20 +180,19 @@
                                                {90000, 100, 0}}) {
     const PreviewWindow window = audio.window(file, "x.wav", first, count);
     ASSERT_EQ(window.error, "") << first;
-    const std::vector<float> got = floats(window.samples);
-    // All of the left channel comes first, then all of the right. For first 7 and count 5, got[0]
-    // is sample(14) and got[5] is sample(15).
-    ASSERT_EQ(got.size(), 2 * expected) << first;
-    for (std::uint64_t i = 0; i < expected; ++i) {
-      ASSERT_EQ(got[i], sample(static_cast<std::uint32_t>((first + i) * 2))) << first << " left " << i;
-      ASSERT_EQ(got[expected + i], sample(static_cast<std::uint32_t>((first + i) * 2 + 1))) << first << " right " << i;
-    }
+    // All of the left channel comes first, then all of the right. For first 7 and count 5, float 0
+    // is sample(14) and float 5 is sample(15).
+    ASSERT_EQ(window.samples.size(), 2 * expected * sizeof(float)) << first;
+    const auto index = static_cast<std::uint32_t>(first * 2);
+    ASSERT_TRUE(holds_samples(window.samples, 0, expected, index, 2)) << first << " left";
+    ASSERT_TRUE(holds_samples(window.samples, expected, expected, index + 1, 2)) << first << " right";
   }
   // A page asking for hours gets a bounded window.
   const Lent long_file(counting_wav(1, max_preview_frames + 5000, 44100));
   // The file is 5000 frames longer than the limit, so it is the limit and not the end of the file
   // that cuts this window.
-  EXPECT_EQ(floats(audio.window(long_file.file, "long.wav", 0, 1u << 30).samples).size(), max_preview_frames);
+  const PreviewWindow bounded = audio.window(long_file.file, "long.wav", 0, 1u << 30);
+  EXPECT_EQ(bounded.samples.size(), max_preview_frames * sizeof(float));
 }
 
 TEST(PreviewAudio, MixesMoreThanTwoChannelsToOne) {
